When a request is refused for its size, the answer depends on finding its seq, type and command in the two ends of the body. Today the first text that looks like one of these names wins, even inside the arguments. A launch request whose arguments come first and hold their own "type" goes unanswered, and the editor waits for good. A nested "command" or "seq" puts the wrong value in the response. Only the request's own members should count, wherever the arguments stand. A value cut off where the kept bytes end should not be used.

The handler for refused requests exists so that the editor gets an answer even when the message was too large to read. It receives the first and the last bytes of the body, and it has to find three members in them: `seq`, `type` and `command`. At present it joins the two pieces with a newline into `head`, and the `field` lambda searches that text for the quoted name. The first occurrence is taken, and nothing checks at which depth of the JSON it stands.

That is wrong whenever the arguments precede the members that name the request and hold one of the same names within the kept bytes. The comment above the function already says that editors may put those members after the arguments, so this order is expected. The arguments of a request are free to use the same names. A launch configuration commonly has a `type` of its own, and then the search finds the configuration's `type` before it ever reaches the request's.

Take a body that starts with `{"arguments":{"type":"tvl","text":"xxx`, goes on for two megabytes, and ends with `"},"command":"launch","seq":2,"type":"request"}`. Under the present lines `field("type", true)` returns `tvl` from the first piece. The comparison with `request` fails, although `seq` is correctly `2` and `command` is correctly `launch`. The request is then treated as something that needs no answer, which is exactly the endless wait that the comment wants to prevent.

The second failure is quieter. With `{"seq":7,"type":"request","arguments":{"command":"DIR","text":"xxx` at the start and `"},"command":"evaluate"}` at the end, the lambda returns `DIR` for the command. The checks on type and seq pass, so the response probably goes out with a command that the editor never sent. With the new lines the same body gives `evaluate`, and the launch body gives `launch`, `2` and `request`.

The cure is to know the depth of each byte. For the first piece this is easy: the scan starts at the opening brace of the body, counts brackets outside strings, and keeps only what stands at depth 1. The last piece is harder, because it can begin in the middle of a string or several levels down, so a forward scan has no known starting state. Its end, however, is known: a complete body closes with the brace of the outermost object. I therefore scan that piece backwards, where a closing bracket goes one level in and an opening bracket goes one level out.

Both directions share `outer_members`, which blanks everything except the outermost members and leaves each kept byte at its position. Blanking is simpler than collecting the bytes, because a backward scan would otherwise build its text in reverse. It also has a useful effect at the very end of a body: in `"seq":2}` the closing brace becomes a space, and that space still ends the number. Where a member's value is an object, only blanks remain, so nothing inside it can be mistaken for a name or a value.

Strings need care in both directions, because a typed text can contain braces and escaped quotes. A quote delimits a string only when an even number of backslashes stands before it, so `is_string_quote` counts them. This test looks only at the bytes before the quote, so it works the same whichever way the scan moves. At the start of the last piece a backslash may have been lost with the dropped bytes. The wrong answer this can give concerns only a quote whose backslashes reach back to the first byte of the piece, and the backward scan has by then passed everything that follows it.

I considered handing the pieces to the JSON library instead, since it already parses the ordinary messages. Neither piece is a complete document, though, and the last one does not even start at a token boundary. I would have to repair both before parsing, and the repair needs the same depth scan. Keeping the whole body is no option either, because the limit is there so that an oversized message is not held in memory.

The joined text has a second weakness, which I remove by searching the pieces separately. If the first piece ends inside a number, the newline between the pieces looks like the end of that number, and a `seq` of 123 could be read as 12. If it ends inside a quoted value, the search for the closing quote runs on into the last piece. In `member_text` a value without an end in its own piece yields an empty string, and the existing check on empty `seq` and `command` then rejects the request. No answer is better than one that names another request.

`member_text` also requires a colon after the name. The present lambda skips blanks and colons alike, so a string value that happens to be `"seq"` is accepted as the name and hides the real member behind it. The new function continues with the next occurrence in that case. It also still insists that a string member has a quote and that `seq` has none, so a quoted number remains unusable as before.

For a normal body whose `seq`, `type` and `command` come first, the three values are the same as today, and the conditions that follow the lookup stay as they are. One case becomes stricter: a body whose outermost value is an array is no longer searched inside its elements. A protocol message is an object, so I accept that. For a body that is malformed at its end, the first piece is still read in full, and only the members in the last piece may be missed.

Tests should send an oversized launch request with the arguments first and a nested `type`, and expect a failed response with `request_seq` 2 and command `launch`. A second case should nest `command` and `seq` in the arguments, once before and once after the real members. A third should put braces and escaped quotes into the long text close to its end, since this is where the backward scan could lose count. The plain orders, with the arguments last and with the arguments first, belong beside them as a guard on what works today.

@@ -84,22 +84,64 @@
     dap_event("output", {{"category", category}, {"output", text + "\n"}});
 }
 
+// True for a quote that begins or ends a JSON string, false for one escaped inside it.
+static bool is_string_quote(const std::string& text, size_t at) {
+    if (text[at] != '"') return false;
+    size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 0;
+}
+
+// One end of a body, blanked except for the outermost object's own members (of a member
+// that is an object or an array, only the name stays). The first bytes are followed from
+// the body's opening brace on; the last bytes may begin inside a string and at any depth,
+// so they are followed from the closing brace back.
+static std::string outer_members(const std::string& piece, bool from_end) {
+    const char* enter = from_end ? "}]" : "{[";
+    const char* leave = from_end ? "{[" : "}]";
+    std::string outer(piece.size(), ' ');
+    int depth = 0;
+    bool in_string = false;
+    for (size_t n = 0; n < piece.size(); ++n) {
+        size_t at = from_end ? piece.size() - 1 - n : n;
+        char c = piece[at];
+        if (is_string_quote(piece, at)) in_string = !in_string;
+        bool enters = !in_string && (c == enter[0] || c == enter[1]);
+        bool leaves = !in_string && (c == leave[0] || c == leave[1]);
+        if (depth == 1 && !enters && !leaves) outer[at] = c;
+        if (enters) ++depth;
+        if (leaves) --depth;
+    }
+    return outer;
+}
+
+// The value of the member `key` in such a text, a string (`quoted`) without its quotes;
+// "" when the member is missing, of the other kind, or cut off where the text ends.
+static std::string member_text(const std::string& outer, const char* key, bool quoted) {
+    const std::string wanted = std::string("\"") + key + "\"";
+    for (size_t found = outer.find(wanted); found != std::string::npos;
+         found = outer.find(wanted, found + 1)) {
+        size_t at = outer.find_first_not_of(" \t\r\n", found + wanted.size());
+        if (at == std::string::npos || outer[at] != ':') continue;   // a value, not a name
+        at = outer.find_first_not_of(" \t\r\n", at + 1);
+        if (at == std::string::npos || quoted != (outer[at] == '"')) return "";
+        if (quoted) ++at;
+        size_t end = outer.find_first_of(quoted ? "\"" : " \t\r\n,", at);
+        return end == std::string::npos ? "" : outer.substr(at, end - at);
+    }
+    return "";
+}
+
 // A request refused for its size (a 10 MB text typed into the debug console) is still
 // answered, so that the editor does not wait for good: its seq, type and command are looked
-// for in the first and the last bytes of its body (editors put them before or after the
-// arguments).
+// for among the outermost members in the first and the last bytes of its body (editors put
+// them before or after the arguments, which may hold members of the same names).
 static void answer_refused(const std::string& first, const std::string& last, const std::string& why) {
-    std::string head = first + "\n" + last;
+    const std::string outer_first = outer_members(first, false);
+    const std::string outer_last = outer_members(last, true);
     auto field = [&](const char* key, bool quoted) -> std::string {
-        std::string wanted = std::string("\"") + key + "\"";
-        size_t at = head.find(wanted);
-        if (at == std::string::npos) return "";
-        at = head.find_first_not_of(" \t\r\n:", at + wanted.size());
-        if (at == std::string::npos) return "";
-        if (quoted && head[at] != '"') return "";
-        if (quoted) ++at;
-        size_t end = head.find_first_of(quoted ? "\"" : " \t\r\n,}", at);
-        return end == std::string::npos ? "" : head.substr(at, end - at);
+        std::string value = member_text(outer_first, key, quoted);
+        return value.empty() ? member_text(outer_last, key, quoted) : value;
     };
     std::string seq = field("seq", false), command = field("command", true), type = field("type", true);
     if (type != "request" || command.empty() || seq.empty() || seq.size() > 18 ||
